The render tests show each clip in a window of exactly the picture's size. The fixture sets a magenta background colour, but no pixel of it should ever be seen, so a surface that stretches the picture, misplaces it or paints wrong bars would still pass.

We want the fake-GPU pipeline also shown in windows wider and taller than the picture. The picture must still match the reference decode in its place, and the space around it must show the background colour. A colour set during the stream must appear with the next picture, and the reported display size should be checked too.

The fixture creates its window with `GetParam().shown_width` by `GetParam().height`, which are the dimensions of the picture itself. For the `qcif_quarter` case that is a 96 by 48 window for a 96 by 48 picture. The letterbox rectangle is therefore the whole window, and nothing is left over for the background colour to fill.

The consequence is that the letterbox is exercised only in its trivial form. A surface that ignored the aspect ratio and stretched the picture over the window would produce the same 4608 pixels, and so would one that put the picture in a corner instead of the centre. The surface's contract says that pictures are shown letterboxed over a background colour, and this test reads real window pixels, so it is a natural place to hold the surface to that contract.

I let each `RenderCase` say how much background it wants around the picture. Two new fields, `side_bar` and `top_bar`, default to 0, so the two existing cases keep their initialisers and their window sizes. The window size is then derived from the picture and the bars through `window_width()` and `window_height()`. I prefer this to storing a window size in the case, because the expected position of the picture follows directly from the bars and the test does not have to repeat the letterbox arithmetic it is checking.

The bars are deliberately on one axis at a time. With bars on both axes the letterbox would scale the picture up until one pair of them disappeared, and the comparison with the reference would then involve the scaler. With only one axis enlarged the picture stays at its own size, and the existing tolerance of a mean below 1.0 and a maximum of 3 remains meaningful.

The numbers are chosen to avoid rounding questions. The 96 by 48 clip has an aspect ratio of exactly 2, and a bar is 16 pixels. With `side_bar` at 16 the window is 128 by 48, so it holds 6144 pixels, of which 4608 belong to the picture and 1536 to the bars. With `top_bar` at 16 the window is 96 by 80, which is 7680 pixels with 3072 in the bars. I do not give bars to the 202 by 122 case, because its ratio is not exact and the way the rectangle is rounded is not what I want to pin down here.

Reading the window back needs some care. `ReadWindow` passes a null rectangle to `SDL_RenderReadPixels`, and in SDL 2 that reads the renderer's current viewport rather than necessarily the whole target. While the picture fills the window the difference cannot be seen. If the surface draws by setting the viewport to the letterbox rectangle, which is possible, the read would return only the picture and place it at the top left of the buffer.

So `ReadWindow` saves the viewport, widens it to the full target for the read and then puts it back. That gives the same result whether the surface positions the picture with a viewport or with a destination rectangle. Restoring it matters because the surface may set its viewport only once, when it initialises, and the test must not change where the next picture is drawn.

Two small helpers split the window that was read. `PictureArea` copies the rows and columns where the picture belongs, and its result goes to `test::CompareToI420` in place of the whole window. For the existing cases both bars are 0, so the copy equals the window and the comparison is the same as today. `WrongBarPixels` counts the pixels outside that area whose red, green and blue differ from a given colour. It leaves alpha aside, since the window's own pixel format decides what alpha reads back as.

A count reports better than one expectation per pixel. A surface that stretched the picture over the 128 by 48 window would give one failure with a large number for each picture, not up to 1536 separate messages. Today the same surface in the 96 by 48 window gives no failure at all.

The background colour is also documented as something the application may write at any time and that the surface reads at every draw. I want a separate test for that. It alternates between green and yellow, sets the colour just before each slice is pushed, and expects the bars in that colour once the picture has been decoded. Both colours use only 0 and 255 in their channels, so an exact comparison is fair.

That test makes sense only where there are bars, so it gets its own fixture, `NvidiaLetterbox`, derived from `NvidiaRender` and instantiated with just the two barred cases. Running it for a window without bars would check nothing and still look like coverage. The two cases become named constants because both instantiations use them, and the name generator becomes the function `CaseName` for the same reason.

Both tests open the pipeline in the same way, so that sequence moves into the fixture as `Open`. It keeps every assertion: the two size limits on the parameter sets, the successful `Start` and the wait for the first sleep. Those are fatal assertions inside a helper, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Timing stays under the manual clock. The first picture is not checked, because presentation starts with the second timestamp, so an 8-picture clip gives 7 checks in the new test, as it does in the existing comparison. The new colour is stored before the slice that should show it is pushed, so that picture's draw cannot precede it. The window is read only after `RunUntil` reports that the picture has been decoded and the thread is asleep again.

Finally, the statistics carry the size of the letterbox rectangle as `display_width` and `display_height`. Since the picture is shown unscaled in every case, these must equal `shown_width` and `height`, even where the window is 128 wide or 80 high. Checking them beside the decoded size catches a pipeline that reports the window's dimensions instead, which cannot be told apart while the two sizes are equal.

@@ -1,7 +1,8 @@
 // The NVIDIA back-end inside the video pipeline: a clip pushed as the reception pushes it is
 // decoded through the fake NVDEC on the presentation thread and drawn by the SDL surface into an
 // offscreen window, which shows ffmpeg's decode of the clip: the NV12 hand-off, repacked from the
-// surface pitch, read by its real consumer.
+// surface pitch, read by its real consumer. In a window larger than the picture the rest shows the
+// background colour.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,22 @@
   const char* name;
   int width, height;  // the clip
   int shown_width;    // the display width the parser reports
+  // Background between the picture and the window's edges, pixels: left and right each, above and
+  // below each. At most one of the two is set, so that the picture is shown unscaled.
+  int side_bar = 0;
+  int top_bar = 0;
+
+  int window_width() const { return shown_width + 2 * side_bar; }
+  int window_height() const { return height + 2 * top_bar; }
 };
 
+// An aspect ratio of exactly 2 leaves nothing to round in the letterbox rectangle.
+constexpr RenderCase kWiderWindow = {"wider_window", 96, 48, 96, 16, 0};
+constexpr RenderCase kTallerWindow = {"taller_window", 96, 48, 96, 0, 16};
+
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; }
 
 class NvidiaRender : public ::testing::TestWithParam<RenderCase> {
  protected:
@@ -57,8 +71,8 @@
     fake::Reset();
     fake::AddDevice(MakeDevice(kUuidA, "Fake GPU A"));
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("render", 0, 0, GetParam().shown_width, GetParam().height,
-                               SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("render", 0, 0, GetParam().window_width(),
+                               GetParam().window_height(), SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr);
     render_.set_clock(&clock_);
     ASSERT_TRUE(render_.Create(std::unique_ptr<VideoSurface>(new VideoSurfaceSDL())));
@@ -76,15 +90,22 @@
     fake::Reset();
   }
 
+  // The whole window, bars included. Without a rectangle SDL reads the renderer's viewport, so
+  // that is the full window during the read and the surface's own again afterwards.
   std::vector<std::uint32_t> ReadWindow() {
-    const int width = GetParam().shown_width;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * GetParam().height));
+    const int width = GetParam().window_width();
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width * GetParam().window_height()));
     SDL_Renderer* renderer = SDL_GetRenderer(window_);
     EXPECT_NE(renderer, nullptr);
     if (renderer != nullptr) {
+      SDL_Rect viewport;
+      SDL_RenderGetViewport(renderer, &viewport);
+      EXPECT_EQ(SDL_RenderSetViewport(renderer, nullptr), 0) << SDL_GetError();
       EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                      width * 4),
                 0);
+      EXPECT_EQ(SDL_RenderSetViewport(renderer, &viewport), 0) << SDL_GetError();
     }
     return pixels;
   }
@@ -98,6 +119,45 @@
     render_.PushFrame(std::move(frame));
   }
 
+  // The part of a window read by ReadWindow where the picture belongs.
+  std::vector<std::uint32_t> PictureArea(const std::vector<std::uint32_t>& window) {
+    const RenderCase& c = GetParam();
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < c.height; ++y) {
+      const auto row = window.begin() + (c.top_bar + y) * c.window_width() + c.side_bar;
+      picture.insert(picture.end(), row, row + c.shown_width);
+    }
+    return picture;
+  }
+
+  // How many pixels around the picture show another colour than `argb` (alpha left aside).
+  int WrongBarPixels(const std::vector<std::uint32_t>& window, std::uint32_t argb) {
+    const RenderCase& c = GetParam();
+    int wrong = 0;
+    for (int y = 0; y < c.window_height(); ++y) {
+      for (int x = 0; x < c.window_width(); ++x) {
+        const bool in_picture = x >= c.side_bar && x < c.side_bar + c.shown_width &&
+                                y >= c.top_bar && y < c.top_bar + c.height;
+        const std::uint32_t pixel = window[static_cast<std::size_t>(y * c.window_width() + x)];
+        if (!in_picture && ((pixel ^ argb) & 0x00FFFFFFu) != 0) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  // Starts the pipeline live on the fake GPU with the clip's parameter sets, up to the
+  // presentation thread's first sleep.
+  void Open(const Clip& clip) {
+    ASSERT_LE(clip.sps.size(), kParameterSetCapacity);
+    ASSERT_LE(clip.pps.size(), kParameterSetCapacity);
+    DescribeParameterSets(render_, clip.sps, clip.pps);
+    render_.BeginReception(kSessionModeLive);
+    render_.set_buffer_time(0.0f);
+    render_.SelectDecoder(NvdecOnGpuA());
+    ASSERT_TRUE(render_.Start());
+    ASSERT_TRUE(clock_.WaitForSleep());
+  }
+
   ManualClock clock_;
   SDL_Window* window_ = nullptr;
   VideoRender render_;
@@ -109,14 +169,7 @@
   if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
   if (c.shown_width != c.width) fake::SetDisplayWidth(c.shown_width);
 
-  ASSERT_LE(clip->sps.size(), kParameterSetCapacity);
-  ASSERT_LE(clip->pps.size(), kParameterSetCapacity);
-  DescribeParameterSets(render_, clip->sps, clip->pps);
-  render_.BeginReception(kSessionModeLive);
-  render_.set_buffer_time(0.0f);
-  render_.SelectDecoder(NvdecOnGpuA());
-  ASSERT_TRUE(render_.Start());
-  ASSERT_TRUE(clock_.WaitForSleep());
+  ASSERT_NO_FATAL_FAILURE(Open(*clip));
 
   std::uint32_t timestamp = 90000;
   std::uint64_t pictures = 0, compared = 0;
@@ -128,8 +181,12 @@
     timestamp += kFrameTicks;
     if (pictures == 1) continue;  // presentation starts with the second timestamp
     ASSERT_TRUE(clock_.RunUntil([&] { return render_.Statistics().decoded_frames == pictures; }));
-    const test::PixelDifference d = test::CompareToI420(
-        ReadWindow(), clip->expected[pictures - 1].data(), c.width, c.height, c.shown_width);
+    const std::vector<std::uint32_t> window = ReadWindow();
+    EXPECT_EQ(WrongBarPixels(window, render_.surface()->background_colour()), 0)
+        << "picture " << pictures - 1;
+    const test::PixelDifference d =
+        test::CompareToI420(PictureArea(window), clip->expected[pictures - 1].data(), c.width,
+                            c.height, c.shown_width);
     EXPECT_LT(d.mean, 1.0) << "picture " << pictures - 1;
     EXPECT_LE(d.max, 3) << "picture " << pictures - 1;
     ++compared;
@@ -137,6 +194,9 @@
   EXPECT_EQ(compared, 7u);
   EXPECT_EQ(render_.Statistics().width, c.shown_width);
   EXPECT_EQ(render_.Statistics().height, c.height);
+  // The letterbox rectangle: the picture unscaled, whatever the window's size.
+  EXPECT_EQ(render_.Statistics().display_width, c.shown_width);
+  EXPECT_EQ(render_.Statistics().display_height, c.height);
   EXPECT_EQ(static_cast<int>(render_.Statistics().pixel_format), 1);  // NV12
 }
 
@@ -144,8 +204,40 @@
     Pictures, NvidiaRender,
     ::testing::Values(RenderCase{"qcif_quarter", 96, 48, 96},
                       // Cropped out of 208 x 128 coded pixels on 256-byte surface rows.
-                      RenderCase{"cropped_size", 202, 122, 202}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+                      RenderCase{"cropped_size", 202, 122, 202}, kWiderWindow, kTallerWindow),
+    CaseName);
+
+// The cases that leave bars around the picture.
+class NvidiaLetterbox : public NvidiaRender {};
+
+TEST_P(NvidiaLetterbox, bars_take_a_new_background_colour_with_the_next_picture) {
+  const RenderCase& c = GetParam();
+  std::optional<Clip> clip = LoadClip(ClipSpec(c.width, c.height, 8));
+  if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_NO_FATAL_FAILURE(Open(*clip));
+
+  const std::uint32_t colours[] = {0xFF00FF00u, 0xFFFFFF00u};
+  std::uint32_t timestamp = 90000;
+  std::uint64_t pictures = 0, checked = 0;
+  for (const Unit& unit : clip->units) {
+    const int type = NalType(unit);
+    const bool slice = type == 1 || type == 5;
+    const std::uint32_t colour = colours[pictures % 2];
+    if (slice) render_.surface()->set_background_colour(colour);
+    Push(unit, timestamp);
+    if (!slice) continue;
+    ++pictures;
+    timestamp += kFrameTicks;
+    if (pictures == 1) continue;  // presentation starts with the second timestamp
+    ASSERT_TRUE(clock_.RunUntil([&] { return render_.Statistics().decoded_frames == pictures; }));
+    EXPECT_EQ(WrongBarPixels(ReadWindow(), colour), 0) << "picture " << pictures - 1;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, NvidiaLetterbox, ::testing::Values(kWiderWindow, kTallerWindow),
+                         CaseName);
 
 // An encoder that numbers each key frame's SPS and PPS afresh (OpenH264's own does) sends new
 // sets with every group of pictures. The GPU decoder takes them in band and stays open: one
